When the server under test fails to start, a load tool says only that connections are refused, even if the server process has already exited. The log it leaves is empty when a limit is refused or the binary cannot be executed, and the tool merely prints the room's path. Someone reading the output of an unattended run cannot tell a bad binary from a crash. A failed run should say how the server ended if it exits while the tool waits for it, name the failed start step in the server's log, and show the end of that log on stderr.

A start can fail in two ways, and the present code makes them look alike. In AwaitListening, the loop gives up when the connect error is not ECONNREFUSED, when the deadline has passed, or when Running() is false. All three lead to the same text, built from strerror of the connect error. A server that died at once and a server that is alive but never listens therefore both end as "the server does not take connections: Connection refused".

The child process adds to this. Any setup failure ends in _exit(126) and a failed execl ends in _exit(127), with nothing written anywhere. The two dup2 calls also come after the limits and chdir. The room that Finish keeps then holds an empty log, and the only clue is an exit status that the waiting code does not report.

Take a binary that execl rejects, for example a script whose interpreter is missing. Today the child exits with 127, the next refused connect finds Running() false, and why becomes "the server does not take connections: Connection refused". With the change, why becomes "the server ended before it took connections: status 127". The log holds "cannot execute the server's binary", and Finish repeats that line on stderr below the path of the room.

For the waiting part, I test mPid > 0 && !Running() before the existing condition. Running() sets mPid to -1 once it has reaped the child, so this test is true only when this very call reaped it, and then mStatus is a real wait status for Ending() to describe. If fork failed, mPid is -1 from the start and mStatus has never been filled in, so Ending() would claim "status 0". That case must keep the present text, and it does.

The second condition then checks mPid < 0 instead of calling Running() again. With a second call, a server that exits between the two checks would be reaped by the later one and reported as a refused connection. With the plain comparison, that exit is picked up on the next pass through the loop, unless the deadline or another connect error ends the wait first. In the other cases the result is the same as before: an unexpected connect error or an expired deadline still gives the connect error's text while the server is alive.

In the child, the log has to become stdout and stderr before the steps that can fail, so I move the dup2 calls ahead of the limits and chdir. If the log itself cannot be opened, there is nowhere in the room to write, and the child still exits with 126 silently. The constructor's own comment says that the child of a threaded tool may not allocate. That rules out streams and perror, and strerror is doubtful for the same reason, so a small helper calls write with a fixed text and then _exit. The statuses 126 and 127 stay as they are, because Ending() passes them on.

The cost of fixed texts is that they do not carry errno. One text also covers both the limits and chdir, which matches the single exit they share now. I accept that, since the text still separates a setup problem from a binary that cannot be executed. An open-file limit above the hard limit, requested without privilege, is a likely way to reach the setup text.

Finish is the right place to show the log, because it already receives the room and knows that the run failed. Appending the log to why would need the room inside AwaitListening, and it would miss failures that come later in a run. RelayLoad, for one, returns the result of Finish as its exit status, so the output reaches the user there without any change to the tool. The line about the kept room and the return value of 1 stay the same.

The log may be large after a long run, so I read only its last 2048 bytes. For a log of 5000 bytes, reading starts at byte 2952, and the text up to the first newline is dropped because it is probably part of a line. If dropping it would leave nothing, as with one very long final line, the cut text is kept. A log of 100 bytes is shown whole. A missing or empty log gives an empty string, and Finish then prints no heading for it. A last line without a newline gets one, so that whatever the shell prints next starts on its own line.

A test should start Server with a binary that cannot be executed and check that AwaitListening returns false with "status 127" in why, and that server.log names the step. A second case should give a binary that exits with a non-zero status and check that the same status appears. For Finish, a room with a log longer than 2048 bytes should show its last line but not its first, and a room without a log should produce just the existing line.

@@ -34,6 +34,40 @@
 namespace LoadSupport {
 
 namespace {
+
+// The server's console log, as a path below its room.
+constexpr const char* kLogFile = "/server.log";
+
+// How many bytes of the log's end a failed run shows at most.
+constexpr std::streamoff kTailBytes = 2048;
+
+// The end of the log in room, from the start of a line where possible and ended by a newline;
+// empty when there is no log or nothing in it.
+std::string LogTail(const std::string& room) {
+    // Opened at the end, so the position is the size, or -1 when the file cannot be opened.
+    std::ifstream file(room + kLogFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    file.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // 0 when there is no newline, as npos + 1 wraps around; the cut line is then kept.
+    const size_t next = text.find('\n') + 1;
+    if (size > kTailBytes && next < text.size()) {
+        text.erase(0, next);
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// Ends a forked child with status after writing reason to stderr. Calls nothing that allocates.
+[[noreturn]] void EndChild(const char* reason, int status) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason, std::strlen(reason));
+    _exit(status);
+}
 
 // Reads size bytes into into; false when the connection ended or stayed silent first.
 bool ReadAll(int fd, char* into, size_t size) {
@@ -216,6 +250,10 @@
         return 0;
     }
     std::fprintf(stderr, "%s: the room and the server's log are kept in %s\n", tool, room.c_str());
+    const std::string tail = LogTail(room);
+    if (!tail.empty()) {
+        std::fprintf(stderr, "%s: the server's log ends with:\n%s", tool, tail.c_str());
+    }
     return 1;
 }
 
@@ -362,7 +400,7 @@
 Server::Server(const std::string& binary, const std::string& room, uint64_t files,
                uint64_t addressSpace) {
     // Made before the fork: the child of a threaded tool may not allocate.
-    const std::string logPath = room + "/server.log";
+    const std::string logPath = room + kLogFile;
     // When fork fails, mPid is -1, which Running treats as not running.
     mPid = fork();
     if (mPid == 0) {
@@ -373,19 +411,22 @@
         const rlimit limit{static_cast<rlim_t>(files), static_cast<rlim_t>(files)};
         const rlimit space{static_cast<rlim_t>(addressSpace), static_cast<rlim_t>(addressSpace)};
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if ((files != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) ||
-            (addressSpace != 0 && setrlimit(RLIMIT_AS, &space) != 0) || log < 0 ||
-            chdir(room.c_str()) != 0) {
-            // Setup failures exit with 126 and a failed exec with 127; both show through Ending as
-            // that status.
+        // Setup failures exit with 126 and a failed exec with 127; both show through Ending as
+        // that status. All but a log that cannot be opened are named in the log.
+        if (log < 0) {
             _exit(126);
         }
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
+        if ((files != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) ||
+            (addressSpace != 0 && setrlimit(RLIMIT_AS, &space) != 0) ||
+            chdir(room.c_str()) != 0) {
+            EndChild("cannot set the server's limits or enter its room\n", 126);
+        }
         // Runs with no arguments, with the room as the working directory and server.log as stdout
         // and stderr.
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        EndChild("cannot execute the server's binary\n", 127);
     }
 }
 
@@ -408,7 +449,13 @@
         }
         // errno is saved before Running and Now can change it, so why names the connect error.
         const int error = errno;
-        if (error != ECONNREFUSED || Now() > deadline || !Running()) {
+        // Only a server reaped by this call has an ending to tell; after a failed fork mPid is
+        // already -1.
+        if (mPid > 0 && !Running()) {
+            why = "the server ended before it took connections: " + Ending();
+            return false;
+        }
+        if (error != ECONNREFUSED || Now() > deadline || mPid < 0) {
             why = std::string("the server does not take connections: ") + std::strerror(error);
             return false;
         }
